When SurfaceCache cannot turn a texture into a proper surface, it says nothing. A pixel buffer that is too short, a surface cairo refuses to create and a copy between different sizes all show up only as a blank, stale or cropped picture. We want these faults reported on stderr with the texture's name, size, format and version, without flooding when a fault repeats every frame. Callers borrow surface pointers, so setting ENGINE_TRACE_SURFACES should also log each surface the cache frees, and why. Returned surfaces and pixels must stay as they are.

The main weakness is in Fill. It compares t.pixels.size() with the stride times the height, and if the buffer is too short it returns at once. That is a sound choice, because the surface keeps what it held and no memory outside the buffer is read. However, the caller gets no sign that anything went wrong. Fill returns void, and in the refill path Get sets e.version to the texture's version right afterwards, so the cache considers the entry up to date.

A concrete case shows the cost. Take a 4x4 texture named "page", marked RGBA32 at version 7, whose pixels vector holds 48 bytes because someone stored three channels per pixel. The check needs 4 * 4 * 4 = 64 bytes, so Fill returns and the old picture stays on screen. With the new code the surface is treated the same way, but stderr gets "SurfaceCache: texture 'page' (4x4 RGBA32, version 7) holds 48 bytes of pixels but needs 64; surface left as it was (occurrence 1)". The two byte counts already point to the wrong format.

The second silent fault is in Convert. cairo_image_surface_create never returns null; on failure it returns a surface object in an error state. Convert passes that object to Fill and then returns it without looking at its status. For a texture far wider than cairo accepts, say 40000 pixels, I expect exactly that outcome, and nothing gets drawn. I check cairo_surface_status straight after creation and report the text from cairo_status_to_string together with the requested texture.

After that report, Convert returns the same error surface without calling Fill. An error surface has no pixels and reports a width and height of zero, so the copy loops would not run anyway and the caller gets what it gets today. The early return matters for the diagnostics, because Fill would otherwise add a second message about mismatched sizes that only repeats the first fault. I don't turn the result into null, since that would change what Convert and Get return.

The third case is a size mismatch in Fill. The header describes Fill as copying into a surface of the same size, but the code takes the smaller width and the smaller height and copies that part. An 8x8 texture copied into an 8x4 surface loses its lower four rows without a word. The clamping stays, and a message now gives the surface size and the part that is written. This check comes after the one for short buffers, so it speaks only when pixels are actually copied.

Repetition is the obvious risk with these messages. A texture fed by a camera probably changes version every frame, and a lasting fault would then write a line per frame. I give each kind of fault its own counter and write only occurrences 1, 2, 4, 8 and so on, including the number. After 1000 faults of one kind that makes ten lines, the last of them for occurrence 512. The counters are atomic because Convert and Fill are static and could be called from different threads.

This thinning has a price. If two textures share the same kind of fault, the second may not be named until the next power of two comes round. Remembering which textures have been reported would avoid that, but it needs either a growing set of addresses, which can be reused, or a new field in Entry, which belongs to the header. For a diagnostic whose first job is to show that something is wrong and roughly where, counting per kind is enough.

The other half concerns the lifetime of surfaces. When a texture keeps its size and format, Get rewrites the pixels in place and the pointer given out earlier stays valid. In the other branch the surface is destroyed and a new one is made, so a caller that kept the old pointer now holds a dangling one. A texture going from 64x64 to 32x32 triggers this, and today nothing records it. Someone chasing a crash inside cairo cannot match the bad pointer to the moment it was freed.

Resizing a texture is normal, though, so such lines don't belong in the default output. I write them only when ENGINE_TRACE_SURFACES is set, and the variable is read once. Each line gives the pointer and the reason: the surface does not fit the texture, its texture is gone and the address has been taken over, Prune found its texture expired, or the cache itself is going away. The line is written before cairo_surface_destroy, while the pointer value may still be used. Null surfaces, which belong to empty textures, are skipped because nobody can be holding a usable pointer to one.

I write to stderr with std::fprintf. The engine may have a logging facility of its own, which still has to be checked, but cairo and the standard library are what this code clearly depends on. Since the output goes through two small local helpers, redirecting it later would be easy. One helper describes a texture, so all messages use the same form for name, size, format and version.

A test should capture stderr and use the 48-byte texture: the message must contain both byte counts, and the surface must keep its previous pixels. Three consecutive faults of one kind in a fresh process should give two lines, for occurrences 1 and 2. A healthy texture should write nothing. The tracing test needs the variable set before the first surface is freed, because the setting is remembered; it can then resize a texture and look for the old pointer in the output.

@@ -3,14 +3,52 @@
  * looks an entry up, refills or remakes its surface when the texture's version has moved on, and
  * otherwise hands back the stored one. The cache owns its surfaces, so callers borrow the pointer
  * and must not destroy it. Entries hold textures weakly: the cache does not keep a texture alive,
- * and Prune frees what dead ones left behind.
+ * and Prune frees what dead ones left behind. Conversions that go wrong are reported on stderr;
+ * with the environment variable ENGINE_TRACE_SURFACES set, so is each surface the cache frees.
  */
 #include "engine/render/SurfaceCache.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+std::string Describe(const Texture& t) {
+    return "texture '" + t.name + "' (" + std::to_string(t.width) + "x" +
+           std::to_string(t.height) + (t.format == PixelFormat::RGB24 ? " RGB24" : " RGBA32") +
+           ", version " + std::to_string(t.version) + ")";
+}
+
+// A texture may be refilled every frame, so a lasting fault would flood the output. Of each kind
+// only the 1st, 2nd, 4th, 8th and so on is written, with its number.
+void Report(std::atomic<uint64_t>& count, const std::string& text) {
+    uint64_t n = ++count;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr, "SurfaceCache: %s (occurrence %llu)\n", text.c_str(),
+                     static_cast<unsigned long long>(n));
+    }
+}
+
+// Call before the surface is destroyed. Null surfaces come from empty textures and are skipped.
+// The texture, if given, ends the sentence that `why` begins.
+void TraceFree(const cairo_surface_t* s, const char* why, const Texture* t = nullptr) {
+    static const bool on = std::getenv("ENGINE_TRACE_SURFACES") != nullptr;
+    if (on && s) {
+        std::string who = t ? " " + Describe(*t) : std::string();
+        std::fprintf(stderr, "SurfaceCache: freeing surface %p, %s%s\n",
+                     static_cast<const void*>(s), why, who.c_str());
+    }
+}
+
+} // namespace
 
 SurfaceCache::~SurfaceCache() {
     for (auto& [k, e] : entries_) {
+        TraceFree(e.surface, "as the cache goes away");
         cairo_surface_destroy(e.surface);
     }
 }
@@ -23,6 +61,13 @@
     }
     cairo_format_t f = t.format == PixelFormat::RGB24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     cairo_surface_t* s = cairo_image_surface_create(f, t.width, t.height);
+    // On failure cairo gives a surface in an error state, never null; it has no pixels to fill.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<uint64_t> count{0};
+        Report(count, "no surface for " + Describe(t) + ": " + cairo_status_to_string(status));
+        return s;
+    }
     Fill(s, t);
     return s;
 }
@@ -31,13 +76,26 @@
     cairo_surface_flush(s);
     uint8_t* base = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    int w = std::min(t.width, cairo_image_surface_get_width(s));
-    int h = std::min(t.height, cairo_image_surface_get_height(s));
+    int sw = cairo_image_surface_get_width(s);
+    int sh = cairo_image_surface_get_height(s);
+    int w = std::min(t.width, sw);
+    int h = std::min(t.height, sh);
     bool rgb = t.format == PixelFormat::RGB24;
     // A pixel buffer shorter than its stated size is not read at all; the surface keeps what it
     // held.
-    if (t.pixels.size() < t.Stride() * static_cast<size_t>(t.height)) {
+    size_t needed = t.Stride() * static_cast<size_t>(t.height);
+    if (t.pixels.size() < needed) {
+        static std::atomic<uint64_t> count{0};
+        Report(count, Describe(t) + " holds " + std::to_string(t.pixels.size()) +
+                          " bytes of pixels but needs " + std::to_string(needed) +
+                          "; surface left as it was");
         return;
+    }
+    if (sw != t.width || sh != t.height) {
+        static std::atomic<uint64_t> count{0};
+        Report(count, Describe(t) + " does not match its " + std::to_string(sw) + "x" +
+                          std::to_string(sh) + " surface; only " + std::to_string(w) + "x" +
+                          std::to_string(h) + " pixels are written");
     }
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = t.Row(y);
@@ -77,6 +135,7 @@
                     cairo_image_surface_get_format(e.surface) == want) {
                     Fill(e.surface, *texture);
                 } else {
+                    TraceFree(e.surface, "which does not fit", texture.get());
                     cairo_surface_destroy(e.surface);
                     e.surface = Convert(*texture);
                 }
@@ -86,6 +145,7 @@
         }
         // The key is a bare address, which a new texture can take over after the old one died; the
         // weak pointer tells them apart, and the stale surface goes.
+        TraceFree(e.surface, "whose texture is gone; its address now holds", texture.get());
         cairo_surface_destroy(e.surface);
         entries_.erase(it);
     }
@@ -97,6 +157,7 @@
 void SurfaceCache::Prune() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.texture.expired()) {
+            TraceFree(it->second.surface, "whose texture is gone");
             cairo_surface_destroy(it->second.surface);
             it = entries_.erase(it);
         } else {
